When the host has GTK 2 loaded, LoadEditorLibrary refuses the editor, and that refusal is meant to depend only on the host's state at the time of the call. Today, asking the question itself keeps GTK 2 in the process: once refused, the editor stays refused even after the last real user of GTK 2 has released it. The check should leave GTK 2's lifetime as it found it. A later call made after GTK 2 has gone should try to open the library and, when that works, return it with an empty reason. The refusal text stays as it is.

The GTK 2 test in LoadEditorLibrary calls dlopen on libgtk-x11-2.0.so.0 with RTLD_LAZY | RTLD_NOLOAD and uses the result only as a condition. RTLD_NOLOAD means that nothing new is loaded, but when the library is already resident the call still returns a real handle, and that handle counts as a reference. Nobody stores it, so nobody can pass it to dlclose. Every refused call therefore adds one more reference to GTK 2 that is never given back.

This defeats what the code says about itself. The comment on the return says the refusal is not remembered, because the answer depends on the host alone, and tried is indeed still false at that point. But after one refusal the answer also depends on this module. If GTK 2 came in with another plug-in and that plug-in is unloaded later, our reference keeps the library resident, so the next probe finds it again and refuses again. In effect the refusal is remembered, through the loader's reference count instead of through tried.

The cure is to close the probe's handle as soon as it has answered. I put the probe in a small function, Gtk2Loaded, which returns false for a null handle and otherwise calls dlclose and returns true. Keeping dlopen and dlclose side by side makes the balance easy to check, and the comment there can explain why a call that loads nothing still needs closing. Setting tried on a GTK 2 refusal would be the opposite cure: it would stop the references piling up, but it would make the refusal permanent on purpose, against the stated intent.

Closing the handle brings a second defect within reach, so both have to be handled together. The GTK 2 branch writes its text into failure, which is static, and then copies it to reason. The successful path of the attempt never writes failure, yet the function ends with reason = failure. As long as the leaked reference keeps GTK 2 resident, a refused process is unlikely ever to reach that end. With the reference given back it can, and it would then return a valid library together with a reason saying that the host runs GTK 2.

So the GTK 2 branch should write its text straight into reason and leave failure alone. Then failure describes only the one attempt to open the library, and it is still empty when that attempt succeeds. I prefer this to clearing failure just before the attempt: that would also work, but a variable for remembered failures would still briefly hold something that is deliberately not remembered. The refusal text moves unchanged into a constant, so a caller that logs or displays it gets the same words.

Take a process where one plug-in holds the only reference to GTK 2. A first call to LoadEditorLibrary returns null with the GTK 2 reason, under the present lines and the new ones alike. Then the plug-in releases its reference and the function is called again. Under the present lines the count is still one, so the call returns null with the same reason, and it leaves the count at two. Under the new lines the count has reached zero, the probe returns false, and tried becomes true. If the editor library then opens properly, the call returns its table with reason equal to "".

Where the host itself links GTK 2, nothing visible changes. The host's own reference keeps the library resident, dlclose only takes back what the probe added, and each call is refused with the same text. If the last other user lets go between the probe's dlopen and its dlclose, our dlclose is the one that releases the library. That call is still refused, because the probe did find GTK 2, and the next one finds it gone.

The order of the checks stays the same: tried is tested before GTK 2. Once the library has been tried, its outcome is final, and GTK 2 arriving or leaving afterwards does not alter it. That also preserves the header's promise of the same reason on later calls for failures to open the library. For GTK 2 the reason holds only while GTK 2 is there, and I say so in a comment above the function.

A test should load a stub library whose soname is libgtk-x11-2.0.so.0, call LoadEditorLibrary twice, and expect null with the GTK 2 reason both times. After the test closes its own handle, a dlopen with RTLD_NOLOAD should find nothing, and the next LoadEditorLibrary should return the library with an empty reason. A stub is safer than the real GTK 2, which may stay resident for reasons of its own. Because tried is static, this sequence probably needs a process in which no earlier case has opened the library.

@@ -15,6 +15,21 @@
   Dl_info info{};
   if (dladdr(reinterpret_cast<void*>(&ModuleFolder), &info) == 0 || !info.dli_fname) return {};
   return std::filesystem::path(info.dli_fname).parent_path();
+}
+
+constexpr const char* kGtk2Library = "libgtk-x11-2.0.so.0";
+constexpr const char* kGtk2Reason =
+    "the host runs GTK 2, which cannot share a process with the editor's GTK 3";
+
+// Whether GTK 2 is loaded in the process at this moment. RTLD_NOLOAD loads nothing, but the
+// handle it returns for a loaded library is a reference like any other. It is closed here:
+// otherwise asking would keep GTK 2 in the process after its last user let it go, and every
+// later answer would be yes.
+bool Gtk2Loaded() {
+  void* handle = dlopen(kGtk2Library, RTLD_LAZY | RTLD_NOLOAD);
+  if (!handle) return false;
+  dlclose(handle);
+  return true;
 }
 
 std::mutex gLock;
@@ -39,20 +54,23 @@
   return gLibrary;
 }
 
+// The library is tried once and the outcome kept, whatever becomes of GTK 2 afterwards. Until
+// then each call looks for GTK 2 anew, and its refusal holds only while GTK 2 is there.
 const EditorLibrary* LoadEditorLibrary(std::string& reason) {
   static bool tried = false;
-  static std::string failure;
+  static std::string failure;  // why the one attempt failed; empty before it and after a success
   std::lock_guard<std::mutex> hold(gLock);
   const EditorLibrary*& library = gLibrary;
   if (tried) {
     reason = failure;
     return library;
   }
-  // GTK 2 and GTK 3 cannot share a process: a host that runs GTK 2 gets no editor.
-  if (dlopen("libgtk-x11-2.0.so.0", RTLD_LAZY | RTLD_NOLOAD)) {
-    failure = "the host runs GTK 2, which cannot share a process with the editor's GTK 3";
-    reason = failure;
-    return nullptr;  // not remembered: the answer depends on the host alone
+  // GTK 2 and GTK 3 cannot share a process: a host that runs GTK 2 gets no editor. This is
+  // not remembered, and stays out of `failure`: GTK 2 may be gone by a later call, which then
+  // opens the library and must not give this reason along with it.
+  if (Gtk2Loaded()) {
+    reason = kGtk2Reason;
+    return nullptr;
   }
   tried = true;
   const std::filesystem::path file = ModuleFolder() / kEditorLibraryFile;
@@ -69,6 +87,7 @@
     ShareLog(*table);
   }
   // Never closed (RTLD_NODELETE keeps it even when the handle is dropped).
+  // `failure` speaks of this attempt alone, so the reason is empty when the library opened.
   reason = failure;
   return library;
 }
